finish() enlarges the output for every container body, each time by a worst-case amount that it then trims, and enlarges it again for the offset table and trailer. The lookup tables for sharing scalars also stay allocated until the bodies are written, though nothing needs them by then. For a large record this can mean copying a big buffer more than once, just when memory use is highest. finish() should allocate for the output at most once, at its true final size, and release those tables first. The bytes of the finished file must stay exactly the same.

By the time finish() starts, the scalars are already encoded in m_out, and m_containers holds one record per array or dictionary, with its references in m_pool. What remains is to append the container bodies, the offset table and the 32-byte trailer. The present code treats this as open-ended appending, although every size involved can be computed before the first byte is written.

In the container loop, each body first calls m_out.resize() with room for 10 marker bytes plus the references. It then learns the real marker length from putCountedMarker and calls resize() again to cut the surplus off. After the loop, a further resize() makes room for the offsets and the trailer. So a file with n containers goes through 2n + 1 size changes in finish(), and any of the enlarging ones may find the capacity exhausted.

QByteArray grows geometrically in this situation, so the number of reallocations is logarithmic and not one per container. That still hurts with a large output. A reallocation may need the old and the new buffer at the same time, it copies everything written so far, and it leaves spare capacity for growth that never comes, because the file is complete when finish() returns. The scan cache ends its writing with exactly this call, and its records can be large.

The release order makes the peak worse. m_smallInts, m_recentNumbers and m_recentTexts only help to find equal scalars while values are being added. Once m_finished is set, no further addition can succeed, yet these tables are released only after the container loop. I want them gone directly after m_finished = true, before the output asks for memory. m_smallInts is probably the one that matters most, since it is indexed by value and can reach megabytes.

The object count fixes the reference width refSize, and that is all a body's size depends on besides its own count. A body is a counted marker followed by count references, or twice as many for a dictionary, because its keys come before its values. I can therefore make one pass that only assigns offsets: each container gets the running position, and the position advances by the body's size. When the pass ends, the running position is the offset of the table. From that follow offsetSize and the total file size.

For this I need the marker length without writing the marker. putCountedMarker uses one byte when the count is below 15, and otherwise two bytes plus the width of the count. A small countedMarkerSize next to it states the same rule through the same widthFor. The two must agree, because a mismatch would shift all later bodies away from their recorded offsets. I keep them side by side, and I add a Q_ASSERT that the write position equals tableOffset after the last body.

One simpler alternative is to reserve an upper bound, with 10 marker bytes per container, and leave the loop as it is. That avoids the reallocations but over-allocates by up to nine bytes per container, and it keeps the enlarge-and-trim steps. Another is to sum the sizes first and still take the offsets from m_out.size() during writing. That does the layout work twice. Assigning the offsets in the sizing pass gives each calculation one place.

I call reserve() with the exact size before resize(). With resize() alone, Qt may round the allocation up as it does for a buffer that keeps growing, and that surplus would travel to the caller in the returned array. If the capacity already suffices, neither call reallocates. The bytes that resize() exposes are uninitialised, which is safe here because the bodies, the table and the trailer together fill the whole new range.

The writing itself also becomes simpler. The body loop has its own switch over the reference width, while the offset loop calls putBigEndian, which chooses among the widths again for each entry. Both write a run of numbers in one fixed width. A shared putRun can select the width once per run and pass it on as a compile-time constant, so the compiler can reduce putBigEndian to a single store. It returns the end of the run, so the write position simply moves from body to body, then through the table to the trailer. The 8-byte case is there for offsets; references are 32-bit numbers and never need it.

As a small example, take an array of true and false. The scalars occupy bytes 8 and 9, m_out.size() is 10, there are three objects, and refSize is 1. The present code enlarges the output to 22 bytes, trims it to 13, and then enlarges it to 48. The new code computes a body of three bytes, a tableOffset of 13 and a file size of 48, and sets that size once. In both cases the body is A2 00 01, the table holds 8, 9 and 10, and the trailer is identical.

A longer count exercises the other marker form. Take one shared true referenced 300 times by an array. The scalar ends at 9, there are two objects, and refSize is 1. Today the output goes to 319, back to 313, then to 349. Under the new layout the marker length for 300 is 2 + 2 = 4, so the body takes 304 bytes and tableOffset is again 313. Offsets now need two bytes each, which gives 313 + 4 + 32 = 349. The marker bytes are AF 11 01 2C either way.

Several edge cases fall out of the same arithmetic. An empty array or dictionary has a one-byte body and no references, and its offset still lies below tableOffset, so sizing the offsets from that value stays correct. A file that holds only scalars has no containers, so tableOffset equals the end of the scalars. For a dictionary, the marker length must come from the number of entries and not from the doubled reference count: 15 entries take a three-byte marker and 30 references.

There is one trade-off to accept. m_pool has to stay alive until the bodies are written, and it now coexists with the full-size output, including the table and trailer. Today the table is added after m_pool is released. I consider this acceptable because the allocation is exact, the sharing tables are released earlier, and no second output buffer appears halfway through. m_pool is still released as soon as the last body is written. m_offsets stays in place, because objectCount() reads its size and can be called after finish().

Tests should pin the bytes, since they are the contract. Useful cases are arrays and dictionaries with 14, 15, 255, 256 and 65536 elements or entries, a file that crosses from 256 to 257 objects so that refSize changes, and outputs whose tableOffset falls on either side of 255. Each should match a fixed expectation or be read back with the same values. A debug build also checks the agreement between layout and writing through the assertion. I would not test the capacity, because that belongs to Qt.

@@ -19,6 +19,8 @@
 
 // The offset of a container until finish() writes it.
 constexpr quint64 kPendingOffset = ~quint64(0);
+// The trailer: six zero bytes, the two widths and three 8-byte numbers.
+constexpr qsizetype kTrailerSize = 32;
 // The tables of recent values grow with the file, from a size a small file fills quickly
 // up to 256 KiB and 512 KiB, small enough to stay in cache.
 constexpr std::size_t kFirstRecentSlots = 512;
@@ -50,6 +52,27 @@
     }
 }
 
+// Writes count values one after another, Width bytes each, and returns the end of the run.
+template <int Width, typename Value>
+uchar* putFixedRun(uchar* p, const Value* values, quint64 count)
+{
+    for (quint64 i = 0; i < count; ++i, p += Width)
+        putBigEndian(p, values[i], Width);
+    return p;
+}
+
+// The same for a width known only at run time, chosen once for the whole run.
+template <typename Value>
+uchar* putRun(uchar* p, const Value* values, quint64 count, int width)
+{
+    switch (width) {
+    case 1: return putFixedRun<1>(p, values, count);
+    case 2: return putFixedRun<2>(p, values, count);
+    case 4: return putFixedRun<4>(p, values, count);
+    default: return putFixedRun<8>(p, values, count);
+    }
+}
+
 // The marker of a counted object, followed by the count as an integer object when the
 // count does not fit the marker's low nibble. At most 10 bytes.
 int putCountedMarker(uchar* p, quint8 kind, quint64 count)
@@ -63,6 +86,13 @@
     p[1] = uchar((KindInteger << 4) | std::countr_zero(unsigned(width)));
     putBigEndian(p + 2, count, width);
     return 2 + width;
+}
+
+// The number of bytes putCountedMarker() writes for count. finish() places the containers
+// by it, so the two must agree.
+int countedMarkerSize(quint64 count)
+{
+    return count < 15 ? 1 : 2 + widthFor(count);
 }
 
 // Integers take the smallest width that holds them; negative ones always take 8 bytes,
@@ -635,49 +665,41 @@
         return std::nullopt;
     m_finished = true;
 
-    const quint64 objectCount = m_offsets.size();
-    const int refSize = widthFor(objectCount - 1);
-
-    // Container bodies: now that the object count fixes the reference width.
-    for (const Container& c : m_containers) {
-        m_offsets[c.ref] = quint64(m_out.size());
-        const quint64 refCount = c.isDict ? 2 * c.count : c.count;
-        const qsizetype at = m_out.size();
-        m_out.resize(at + 10 + qsizetype(refCount) * refSize);
-        auto* p = reinterpret_cast<uchar*>(m_out.data()) + at;
-        const int head = putCountedMarker(p, c.isDict ? KindDict : KindArray, c.count);
-        p += head;
-        const Ref* refs = m_pool.data() + c.first;
-        switch (refSize) {
-        case 1:
-            for (quint64 i = 0; i < refCount; ++i)
-                p[i] = uchar(refs[i]);
-            break;
-        case 2:
-            for (quint64 i = 0; i < refCount; ++i)
-                qToBigEndian<quint16>(quint16(refs[i]), p + 2 * i);
-            break;
-        default:
-            for (quint64 i = 0; i < refCount; ++i)
-                qToBigEndian<quint32>(refs[i], p + 4 * i);
-            break;
-        }
-        m_out.resize(at + head + qsizetype(refCount) * refSize);
-    }
-    std::vector<Ref>().swap(m_pool);
+    // These only serve further additions: free them before the output grows.
     std::vector<Ref>().swap(m_smallInts);
     std::vector<NumberSlot>().swap(m_recentNumbers);
     std::vector<quint64>().swap(m_recentTexts);
 
+    const quint64 objectCount = m_offsets.size();
+    const int refSize = widthFor(objectCount - 1);
+
+    // Place the containers behind the scalars. The object count fixes the reference width
+    // and so the size of each body: the size of the whole file is known before it grows.
+    const auto refCountOf = [](const Container& c) { return c.isDict ? 2 * c.count : c.count; };
+    const qsizetype bodiesAt = m_out.size();
+    quint64 tableOffset = quint64(bodiesAt);
+    for (const Container& c : m_containers) {
+        m_offsets[c.ref] = tableOffset;
+        tableOffset += quint64(countedMarkerSize(c.count)) + refCountOf(c) * quint64(refSize);
+    }
+
     // Every offset is below the table's own offset, so sizing from it covers them all.
-    const quint64 tableOffset = quint64(m_out.size());
     const int offsetSize = widthFor(tableOffset);
-    const qsizetype tableAt = m_out.size();
-    m_out.resize(tableAt + qsizetype(objectCount) * offsetSize + 32);
-    auto* p = reinterpret_cast<uchar*>(m_out.data()) + tableAt;
-    for (quint64 i = 0; i < objectCount; ++i)
-        putBigEndian(p + i * quint64(offsetSize), m_offsets[i], offsetSize);
-    uchar* trailer = p + objectCount * quint64(offsetSize);
+    const qsizetype fileSize = qsizetype(tableOffset + objectCount * quint64(offsetSize)) + kTrailerSize;
+    // resize() alone could leave room for further growth, which never comes.
+    m_out.reserve(fileSize);
+    m_out.resize(fileSize);
+
+    // The bodies, in the order they were placed: each starts where the previous one ends.
+    uchar* p = reinterpret_cast<uchar*>(m_out.data()) + bodiesAt;
+    for (const Container& c : m_containers) {
+        p += putCountedMarker(p, c.isDict ? KindDict : KindArray, c.count);
+        p = putRun(p, m_pool.data() + c.first, refCountOf(c), refSize);
+    }
+    Q_ASSERT(p == reinterpret_cast<const uchar*>(m_out.constData()) + tableOffset);
+    std::vector<Ref>().swap(m_pool);
+
+    uchar* trailer = putRun(p, m_offsets.data(), objectCount, offsetSize);
     std::memset(trailer, 0, 6);   // unused bytes and sort version
     trailer[6] = uchar(offsetSize);
     trailer[7] = uchar(refSize);
